The Nagios check counts the lines of every interface file but never judges them. An export that writes an empty or half-filled file on time is therefore reported as OK. Let users give optional line ranges, `-W`/`--warning-lines` and `-C`/`--critical-lines`, in the same START:END form as the ages but in whole lines without a unit. A file outside them should raise the state, the status line should say which of age and lines alerts, and the performance data should carry the line ranges. Help and usage should describe both options. Checks without them must report as they do today.

The check already has the number I need. In `check`, a regular file gets `linesValue` from `count.lines`, and the value goes into the performance data as `NAME_lines`. The state, however, comes from `seconds` alone: `options.critical` is tested first, then `options.warning`, and the line count plays no part. A file that is rewritten every night but has no content passes as long as its age is fine. For an export that is probably the failure an operator most wants to hear about, because the transfer itself looks healthy.

Take `-w 26h -c 50h`, the name IDN and an `IDN.imp` that is 3600 seconds old with 0 lines. Today the result is `SSTRXV OK - 1 file, the oldest IDN.imp 1h 0m old | IDN_age=3600s;93600;180000 IDN_lines=0;;;0`. The zero is there for a graph, but no state depends on it. With `-C 1:` added, the same file should give `SSTRXV CRITICAL - IDN.imp with 0 lines (1 file) | IDN_age=3600s;93600;180000 IDN_lines=0;;1:;0`.

I want the line thresholds to be ranges in the same form as the ages. A simple minimum would cover the empty file, but it could not express a file that has doubled in size, and it would add a second notation next to START:END. The existing `rangeOf` already handles `@`, `~`, the colon and the refusal of a start above the end. Only the reading of a single number differs, so `rangeOf` takes the number parser as an argument.

That parser has to be separate, because `secondsOf` accepts units and fractions. If a line range went through it, `-C 1h:` would silently mean at least 3600 lines. The new `linesOf` takes digits only and requires them to make up the whole text, so `500` works, while `500s`, `1.5` and an empty text give nothing. An unsigned `from_chars` does not accept a minus sign either, which suits a count. The start that `rangeOf` assumes without a colon is the text `0`, and both parsers read it as 0.

The line ranges must be optional, and the present `Range` cannot express "not given" in the output. A default `Range` runs from 0 to infinity, so it would never alert on a count, but `rangeText` prints an infinite end as `0:`. Every existing check would then change from `IDN_lines=0;;;0` to `IDN_lines=0;0:;0:;0`. I therefore hold each range in a `std::optional` and print an absent one as empty text.

Age and lines now need the same pair of ranges, the same order of tests and the same performance text. I put these into a small `Thresholds` struct with `stateOf` and `text`, and `Options` gets one for `age` and one for `lines`. The alternative is two more fields in `Options` and a second copy of the nested conditional in `check`. That would be shorter to write, but the rule that critical is tested before warning would then exist twice.

With optional ranges, the two booleans in `optionsOf` that record whether `-w` and `-c` were seen become redundant. The presence of `options.age.warning` and `options.age.critical` says the same thing. Both ages stay mandatory, and the messages for a missing one keep their wording and order. The line ranges are not part of that condition, so each of `-W` and `-C` can be given alone.

The option names need a check against the matching loop. `--warning-lines` begins with `--warning`, which looks like a collision, but a long name matches only when the argument ends there or continues with `=`. In `--warning-lines` the character after `--warning` is a hyphen, so the shorter name does not match. The short forms differ only by case, and `starts_with` is case-sensitive, so `-W` and `-w` stay apart. I record the long-name point in a comment, since a later loosening of that condition would break it.

A malformed line range gets its own message. `-W 26h` is a likely slip, and `not a threshold range: 26h` would be puzzling because 26h is a perfectly good age. The line options therefore answer `not a range of lines: 26h`, and the age options keep their present text. Like any other error from `optionsOf`, it ends as wrong usage with UNKNOWN.

The status line needs more thought than the state. Today `reason` is always the age for a regular file, so a file that alerts only on its lines would read `IDN.imp 1h 0m old` under CRITICAL, which points the operator at the wrong thing. I build the reason from what actually alerts: the age, `with N lines`, or both. An age-only alert keeps its present wording. The singular is `1 line`.

The oldest file must be tracked separately from that reason. The current assignment appends `reason` to the file name, which works only while the reason is the age. If I left it, an all-OK run would print a file name with no age, because the reason is empty when nothing alerts. The age text therefore gets its own variable, `ageReason`, and `oldest` uses that. The comment above `stateReason`, which says that `check` replaces the reason with the age, has to be corrected too.

A second example covers the combination. With `-w 26h -c 50h -W 1000: -C 1:`, a file 108000 seconds old with 400 lines is outside both warning ranges and inside both critical ones. Today, without the line options, it gives WARNING with `IDN.imp 1d 6h old`. With them it is still WARNING, but the text becomes `IDN.imp 1d 6h old with 400 lines`, and the line value reads `IDN_lines=400;1000:;1:;0`. When the two states differ, the file takes the worse one through `std::max`, the same rule that `worst` applies across files. A file that could not be counted stays CRITICAL with `U` for both values, and its line ranges are still printed.

One trap belongs to the range form itself: `-C 1` means 0 to 1 and alerts above one line, while `1:` is the minimum. The help text therefore uses `1:` as its example and says that without either option the lines are reported but not checked. The usage line gains both options in brackets, so the text printed after a usage error changes as well. The comment on `rangeText` that promises seconds also needs to mention lines.

The unit test passes a fixed time to `checkInterfaceFiles`, so all of this can be pinned down exactly. I would cover a fresh empty file with and without `-C 1:`, comparing the whole line so that `;;;0` is fixed for the old call. Further cases are a file that alerts on both age and lines, a file with a single line, a missing file with line ranges given, and the four spellings of `--warning-lines`. Refusals should include `-W 26h`, `-C 1.5` and `-C 5:2`. A count equal to a bound should not alert for a range without `@`, as `alerts` probably treats both ends as within.

@@ -2,9 +2,9 @@
  * Implements the Nagios and Icinga check of interface files. runNagiosCheck parses the arguments
  * once just to arm an alarm; checkInterfaceFiles then parses them again and either returns help,
  * the version or a usage error, or runs check. check counts each NAME.imp with countFile, tests
- * its age against the critical range first and the warning range second, and builds one status
- * line followed by performance data. The result is the worst state across all files, and a failed
- * write to stdout turns it into UNKNOWN.
+ * its age, and its lines when -W or -C is given, against the critical range first and the warning
+ * range second, and builds one status line followed by performance data. The result is the worst
+ * state across all files, and a failed write to stdout turns it into UNKNOWN.
  */
 #include "tools/nagios_check.h"
 
@@ -36,7 +36,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr std::string_view kUsage =
-    "Usage: sstrxv-check --nagios -w AGE -c AGE [-t SECONDS] OUTPUT-DIRECTORY NAME...\n";
+    "Usage: sstrxv-check --nagios -w AGE -c AGE [-W LINES] [-C LINES] [-t SECONDS] OUTPUT-DIRECTORY NAME...\n";
 
 constexpr std::string_view kVersion = "sstrxv-check " SSTRXV_VERSION "\n";
 constexpr std::string_view kHelp =
@@ -46,6 +46,8 @@
     "\n"
     "  -w, --warning=AGE   WARNING when a file's age is outside AGE\n"
     "  -c, --critical=AGE  CRITICAL when a file's age is outside AGE\n"
+    "  -W, --warning-lines=LINES   WARNING when a file's lines are outside LINES\n"
+    "  -C, --critical-lines=LINES  CRITICAL when a file's lines are outside LINES\n"
     "  -t, --timeout=SECONDS  UNKNOWN when no result after SECONDS (default 10)\n"
     "  -h, --help          this text\n"
     "  -V, --version       the version\n"
@@ -55,6 +57,10 @@
     "inside the range. A file that is missing, no regular file or unreadable is\n"
     "CRITICAL. One status line with the performance data NAME_age (seconds)\n"
     "and NAME_lines of every file.\n"
+    "\n"
+    "LINES is a range in the same form, in whole lines without a unit: 1: alerts\n"
+    "on a file without lines, 100:5000 on fewer than 100 or more than 5000. With\n"
+    "neither -W nor -C the lines are reported but not checked.\n"
     "\n"
     "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (also wrong usage).\n"
     "\n"
@@ -90,9 +96,21 @@
   return std::nullopt;
 }
 
-// Without a colon the text is the end and the start is 0: "26h" gives 0:93600, "5m:" gives 300 to
-// infinity, and "@10:20" alerts from 10 to 20; a start above the end is refused.
-std::optional<Range> rangeOf(std::string_view text) {
+// A number of lines is digits alone: "500" gives 500, and "500s", "1.5", "-1" and an empty text
+// give nothing.
+std::optional<double> linesOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// How a range's start and end are read: secondsOf for an age, linesOf for lines.
+using NumberParser = std::optional<double> (*)(std::string_view);
+
+// Without a colon the text is the end and the start is 0: as ages, "26h" gives 0:93600, "5m:"
+// gives 300 to infinity, and "@10:20" alerts from 10 to 20; a start above the end is refused.
+std::optional<Range> rangeOf(std::string_view text, NumberParser numberOf) {
   Range range;
   if (text.starts_with('@')) {
     range.inside = true;
@@ -101,8 +119,8 @@
   const std::size_t colon = text.find(':');
   const std::string_view startText = colon == std::string_view::npos ? std::string_view("0") : text.substr(0, colon);
   const std::string_view endText = colon == std::string_view::npos ? text : text.substr(colon + 1);
-  const std::optional<double> start = startText == "~" ? std::optional<double>(-kInfinity) : secondsOf(startText);
-  const std::optional<double> end = endText.empty() && colon != std::string_view::npos ? kInfinity : secondsOf(endText);
+  const std::optional<double> start = startText == "~" ? std::optional<double>(-kInfinity) : numberOf(startText);
+  const std::optional<double> end = endText.empty() && colon != std::string_view::npos ? kInfinity : numberOf(endText);
   if (!start || !end || *start > *end) return std::nullopt;
   range.start = *start;
   range.end = *end;
@@ -116,7 +134,7 @@
   return text;
 }
 
-// The range as performance data shows it, in seconds.
+// The range as performance data shows it, an age in seconds and lines as their number.
 std::string rangeText(const Range& range) {
   // The start is left out when it is 0 and the end is finite, as in "93600"; an infinite end
   // prints "start:" with no end, as in "0:" or "~:".
@@ -145,10 +163,30 @@
   return text;
 }
 
+// The two ranges that one value of a file is tested against; a range that was not given never
+// alerts.
+struct Thresholds {
+  std::optional<Range> warning;
+  std::optional<Range> critical;
+
+  // Critical is tested first, so a value that both ranges alert on is CRITICAL; with -w 26h -c
+  // 50h, an age of 108000 seconds gives WARNING.
+  [[nodiscard]] int stateOf(double value) const noexcept {
+    if (critical && critical->alerts(value)) return kNagiosCritical;
+    if (warning && warning->alerts(value)) return kNagiosWarning;
+    return kNagiosOk;
+  }
+
+  // "<warning>;<critical>" for the performance data: "93600;180000", or ";" without any range.
+  [[nodiscard]] std::string text() const {
+    return (warning ? rangeText(*warning) : "") + ";" + (critical ? rangeText(*critical) : "");
+  }
+};
+
 // names views the argument strings, so those strings must outlive the options.
 struct Options {
-  Range warning;
-  Range critical;
+  Thresholds age;    // both ranges are required
+  Thresholds lines;  // either range may be absent
   unsigned timeout = kDefaultTimeout;
   std::string directory;
   std::vector<std::string_view> names;
@@ -160,7 +198,6 @@
   // Arguments are read in order: -h or --version returns at once, but an error in an earlier
   // argument is reported first.
   Options options;
-  bool warning = false, critical = false;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -174,8 +211,13 @@
       positional.push_back(argument);
       continue;
     }
-    constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-        {"-w", "--warning"}, {"-c", "--critical"}, {"-t", "--timeout"}};
+    // A long name must end the argument or be followed by "=", so "--warning-lines" is not taken
+    // for "--warning".
+    constexpr std::pair<std::string_view, std::string_view> kOptions[] = {{"-w", "--warning"},
+                                                                          {"-c", "--critical"},
+                                                                          {"-W", "--warning-lines"},
+                                                                          {"-C", "--critical-lines"},
+                                                                          {"-t", "--timeout"}};
     std::string_view option, value;
     bool hasValue = false;
     // "--warning=26h" matches the long name, and "-w26h" matches the short one with the value
@@ -214,18 +256,22 @@
       options.timeout = seconds;
       continue;
     }
-    const std::optional<Range> range = rangeOf(value);
+    // The capital letters set the ranges of the lines, the small ones those of the age.
+    const bool ofLines = option == "-W" || option == "-C";
+    const std::optional<Range> range = rangeOf(value, ofLines ? linesOf : secondsOf);
     if (!range) {
-      error = "not a threshold range: " + shownName(value);
+      error = (ofLines ? "not a range of lines: " : "not a threshold range: ") + shownName(value);
       return std::nullopt;
     }
-    (option == "-w" ? options.warning : options.critical) = *range;
-    (option == "-w" ? warning : critical) = true;
-  }
-  // Both thresholds and at least one name after the directory are required, and the message names
-  // the first missing part.
-  if (!warning || !critical || positional.size() < 2) {
-    error = !warning ? "no warning age (-w)" : !critical ? "no critical age (-c)" : "no output directory and names";
+    Thresholds& thresholds = ofLines ? options.lines : options.age;
+    (option == "-w" || option == "-W" ? thresholds.warning : thresholds.critical) = *range;
+  }
+  // Both ranges of the age and at least one name after the directory are required, and the message
+  // names the first missing part; the ranges of the lines may be left out.
+  if (!options.age.warning || !options.age.critical || positional.size() < 2) {
+    error = !options.age.warning    ? "no warning age (-w)"
+            : !options.age.critical ? "no critical age (-c)"
+                                    : "no output directory and names";
     return std::nullopt;
   }
   options.directory = platform::nativePath(positional.front());
@@ -244,7 +290,7 @@
 }
 
 // kRegular never reaches the status line through here, because check replaces its reason with the
-// age.
+// age or the lines that alert.
 std::string_view stateReason(FileState state) {
   switch (state) {
     case FileState::kMissing:
@@ -275,25 +321,29 @@
     std::string ageValue = "U", linesValue = "U", reason(stateReason(count.state));
     if (count.state == FileState::kRegular) {
       const std::int64_t age = now - static_cast<std::int64_t>(count.modified.tv_sec);
-      const auto seconds = static_cast<double>(age);
-      // Critical is tested first, so an age that both ranges alert on is CRITICAL; with -w 26h -c
-      // 50h, an age of 108000 seconds gives WARNING.
-      state = options.critical.alerts(seconds)  ? kNagiosCritical
-              : options.warning.alerts(seconds) ? kNagiosWarning
-                                                : kNagiosOk;
+      // The file's state is the worse of the two, so a fresh file with too few lines alerts too.
+      const int ageState = options.age.stateOf(static_cast<double>(age));
+      const int linesState = options.lines.stateOf(static_cast<double>(count.lines));
+      state = std::max(ageState, linesState);
       ageValue = std::to_string(age) + "s";
       linesValue = std::to_string(count.lines);
-      reason = ageText(age) + " old";
+      const std::string ageReason = ageText(age) + " old";
+      // The reason names only what alerts: "1d 6h old", "with 0 lines" or "1d 6h old with 0 lines".
+      reason = ageState != kNagiosOk ? ageReason : "";
+      if (linesState != kNagiosOk) {
+        reason += (reason.empty() ? "with " : " with ") + linesValue + (count.lines == 1 ? " line" : " lines");
+      }
       // A later file replaces the oldest only when it is strictly older.
-      if (age > oldestAge) oldestAge = age, oldest = file + " " + reason;
+      if (age > oldestAge) oldestAge = age, oldest = file + " " + ageReason;
     }
     worst = std::max(worst, state);
     if (state != kNagiosOk) problems += (problems.empty() ? "" : ", ") + file + " " + reason;
-    // Each file adds NAME_age=<seconds>s;<warning>;<critical> and NAME_lines=<count>;;;0, with the
-    // ranges as rangeText prints them.
-    appendFormat(performance, " %.*s_age=%s;%s;%s %.*s_lines=%s;;;0", static_cast<int>(name.size()), name.data(),
-                 ageValue.c_str(), rangeText(options.warning).c_str(), rangeText(options.critical).c_str(),
-                 static_cast<int>(name.size()), name.data(), linesValue.c_str());
+    // Each file adds NAME_age=<seconds>s;<warning>;<critical> and
+    // NAME_lines=<count>;<warning>;<critical>;0, with the ranges as rangeText prints them and
+    // nothing for a range that was not given.
+    appendFormat(performance, " %.*s_age=%s;%s %.*s_lines=%s;%s;0", static_cast<int>(name.size()), name.data(),
+                 ageValue.c_str(), options.age.text().c_str(), static_cast<int>(name.size()), name.data(),
+                 linesValue.c_str(), options.lines.text().c_str());
   }
   const char* plural = options.names.size() == 1 ? "" : "s";
   out += "SSTRXV ";
